Make three tests of the editing view say what went wrong when they fail. The drag test runs several offsets through the same two comparisons, so a failure does not show which offset was used. The rubber band test joins three membership checks in one condition and does not show which elements the signal carried. The placing test looks for a refusal message in the log, but does not show what was logged instead. A failure in any of these should give those facts in its own output, so that it can be understood without a debugger. What the tests accept must stay the same.

The three tests check the right things, but their failure output leaves out the facts needed to find the cause. In the drag test, both comparisons stand inside a loop over cases, and each pass builds its own fixture. QCOMPARE reports the line and the two values, but the line is the same for every case. A result of 0 where 1 is expected could therefore come from any case whose selects is true, and c.offset appears nowhere.

The second comparison in that loop says even less. It compares Element pointers, so the best it can print is addresses, and an address does not tell anyone which element was selected. Element offers getName, getX, getY and isGroup, which together identify an element well enough for a test with a few rectangles. I want a small description built from these, with a separate word for no element at all. The group marker matters because a group's frame is the bounding box of its children. A group with a single member therefore has the same position as that member, and only the marker reliably tells them apart.

The rubber band test has a similar gap. The size check prints two numbers, and the next check joins the membership of a, b and group with &&, so a failure only says that the whole condition is false. Suppose the signal carries a, group and member, but not b. The size is still 3, so the first check passes, the joined one fails, and nothing says that b is the missing one. With one check per element, the failing statement names b. The message also lists the three elements that did arrive, the member among them, so the swap can be read from one line.

In the placing test, the check on the log only reports that contains returned false. That is the same output whether nothing was logged, or the wording changed, or some other warning came up. The sink keeps its records and hands them out through records(), so the message can hold the texts that were really written. For an empty sink I print "no records", because an empty pair of brackets would look like a fault in the reporting itself.

For the drag loop I also consider a data-driven test with one named row per offset. It would label failures as well, but it would rebuild the whole function, and the pointer comparison would still print nothing useful about the selected element. Printing the offset with qDebug before each case is another way, but it would fill the output of passing runs and separate the fact from the failure. QVERIFY2 puts the text directly into the failure, so I use it in all three tests.

QVERIFY2 does not print actual and expected values as QCOMPARE does, so the message has to carry them or I would lose information. For an offset of (4, 0) with selects true and no selection made, the present output is a count of 0 against 1. The new one reads "drag by (4, 0): 0 elementSelected signals, selected element: none". If a drag that should pan selects the element at (50, 50) instead, the message shows the count 1 and the element's name with that position.

The conditions themselves must not change. The count is still compared with 1 or 0 according to c.selects, and the selected element with element.get() or nullptr. The list still needs exactly 3 entries, with a, b and group present and member absent. The log must still contain the same sentence. The joined check becomes three checks that together demand the same thing, so a run that passes today passes afterwards.

The messages are built on passing runs too, which costs a few string operations and is harmless here. The elements they describe are alive at that point, because the tests hold handles on them. The three formatting functions belong in the anonymous namespace with the other helpers, since they serve this test alone. No further test is needed for them: they only produce text, and the checks that use them keep pinning down the behaviour of the view.

@@ -125,6 +125,36 @@
     return arguments.at(0).value<QList<const Element *>>();
 }
 
+// For failure messages: name and position tell elements apart, which an address does not. A group
+// is marked, because it can have the same position as its member.
+QString describeElement(const Element *element)
+{
+    if (!element)
+        return QStringLiteral("none");
+    const QString kind = element->isGroup() ? QStringLiteral("group ") : QString();
+    return QStringLiteral("%1%2 at (%3, %4)")
+        .arg(kind, element->getName())
+        .arg(element->getX())
+        .arg(element->getY());
+}
+
+QString describeElements(const QList<const Element *> &elements)
+{
+    QStringList texts;
+    for (const Element *element : elements)
+        texts << describeElement(element);
+    return texts.join(QStringLiteral("; "));
+}
+
+// For failure messages: the texts of all records the sink has captured so far.
+QString messagesOf(const qel::log::CapturingLogSink &sink)
+{
+    QStringList messages;
+    for (const qel::log::LogRecord &record : sink.records())
+        messages << record.message;
+    return messages.isEmpty() ? QStringLiteral("no records") : messages.join(QStringLiteral("; "));
+}
+
 QMenu *popupOf(QWidget *view)
 {
     // findChildren also searches deeper levels and would return submenus, so only a menu whose
@@ -174,8 +204,15 @@
             const Element::Handle element = f.add(QRectF(50, 50, 40, 40));
             QSignalSpy selected(f.view.get(), &EditableSceneView::elementSelected);
             f.drag(f.at(QPointF(60, 60)), c.offset);
-            QCOMPARE(selected.count(), c.selects ? 1 : 0);
-            QCOMPARE(f.view->getSelectedElement(), c.selects ? element.get() : nullptr);
+            // All cases share these lines, so the message has to name the offset.
+            const QString result =
+                QStringLiteral("drag by (%1, %2): %3 elementSelected signals, selected element: %4")
+                    .arg(c.offset.x())
+                    .arg(c.offset.y())
+                    .arg(selected.count())
+                    .arg(describeElement(f.view->getSelectedElement()));
+            QVERIFY2(selected.count() == (c.selects ? 1 : 0), qPrintable(result));
+            QVERIFY2(f.view->getSelectedElement() == (c.selects ? element.get() : nullptr), qPrintable(result));
         }
     }
 
@@ -219,9 +256,12 @@
         QVERIFY(f.key(Qt::Key_G));
         QCOMPARE(grouped.count(), 1);
         const QList<const Element *> chosen = elementsOf(grouped.first());
-        QCOMPARE(chosen.size(), 3);
-        QVERIFY(chosen.contains(a.get()) && chosen.contains(b.get()) && chosen.contains(group.get()));
-        QVERIFY(!chosen.contains(member.get()));
+        const QString got = QStringLiteral("%1 grouped: %2").arg(chosen.size()).arg(describeElements(chosen));
+        QVERIFY2(chosen.size() == 3, qPrintable(got));
+        QVERIFY2(chosen.contains(a.get()), qPrintable(got));
+        QVERIFY2(chosen.contains(b.get()), qPrintable(got));
+        QVERIFY2(chosen.contains(group.get()), qPrintable(got));
+        QVERIFY2(!chosen.contains(member.get()), qPrintable(got));
 
         // The multi-selection went with the signal: G again groups nothing.
         QVERIFY(f.key(Qt::Key_G));
@@ -297,7 +337,8 @@
         QCOMPARE(f.view->viewport()->cursor().shape(), Qt::ForbiddenCursor);
         f.drag(outside, QPoint());
         QVERIFY(f.page->getElements().empty());
-        QVERIFY(log.sink->contains("You cannot put a new element at this place."));
+        QVERIFY2(log.sink->contains("You cannot put a new element at this place."),
+                 qPrintable(QStringLiteral("logged: ") + messagesOf(*log.sink)));
 
         // The content area ends at 190 mm: dropped at 170 mm the element is 20 mm wide.
         const QPoint inside(f.at(QPointF(170, 100)));
